A second start reports that nobody is running when the running program is merely busy and its queue of raise requests is full. RaiseDoor::Knock should return true in that case, since requests are already waiting there, and still return false when nobody listens.

Knock sends kRequest with MSG_DONTWAIT and reduces the result to one bool: either sendto returned kRequest.size(), or the knock failed. That treats every errno alike. A datagram socket holds only a limited number of unread messages, and once the running program's queue is full, a non-blocking sendto returns -1 with EAGAIN. This can happen when the running program is stalled and the user keeps starting it again. Knock then returns false, although its header promises false when nobody listens there. main.cpp branches on this result, so it probably treats a live program as an absent one.

EAGAIN on this call is good evidence of a listener. The socket is freshly made and sends one five-byte word, so its own send buffer is not what is full; the receiver's queue is. Nothing is lost by dropping this request, because Asked takes every waiting request in one look and many starts give one answer. Removing MSG_DONTWAIT would also avoid the error, but then a second start could hang for as long as the running program is stalled. Retrying with a delay would only postpone the same question. I therefore keep the single non-blocking send and interpret its error.

The errno value has to be saved before close, because close may overwrite it, and it only means something when sendto returned -1. Take a full queue as an example: sendto gives -1 and EAGAIN, for which Knock returns false today and will return true. For a socket file left by a program that died, sendto gives -1 and ECONNREFUSED, and Knock returns false both before and after. A normal send returns 5 and stays true. EAGAIN is the only error that changes meaning. The price is that a program which is hung for good also counts as reached, which is still accurate in that it holds the socket.

A test should open a door, knock more often than the kernel's queue limit without calling Asked, and expect true from every knock. After that, Asked should return true once and then false. The limit is a system setting, so the test should use a generous count rather than assume a particular value. The existing expectations, that Knock is false when nobody runs and when the path is too long, have to keep holding.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -70,10 +71,16 @@
     if (!AddressOf(path, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool sent = ::sendto(fd, kRequest.data(), kRequest.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address) == ssize_t(kRequest.size());
+    const ssize_t sent = ::sendto(fd, kRequest.data(), kRequest.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept before the close, which may set errno anew.
+    const int error = sent < 0 ? errno : 0;
     ::close(fd);
-    return sent;
+    if (sent == ssize_t(kRequest.size())) return true;
+    // A full queue belongs to a running program that has not looked yet. The
+    // requests waiting there already bring the one answer this one asks for.
+    // Any other error means that nobody was reached.
+    return error == EAGAIN;
 }
 
 }  // namespace kv::shell
